When a table record begins with a correctly quoted field that spans several lines, and a stray quote follows later in that record, SplitCsvRecords flags the record's first line instead of the stray quote's line. The remaining lines of the good field are then read as separate records, possibly as valid data. The unreadable record should reach through the stray quote's own line, with reading resuming on the line after it.

When ReadCsvRecord returns false, SplitCsvRecords discards what it found and looks for the first L'\n' from iStart, then sets nLines to 0. The comment there calls this the quote's own line, but that holds only if the stray quote is on the first line of the record. A quoted field may legitimately cross line ends as long as its lines hold no separator. A later field of the same record can therefore open its quote on the second or third line, and that position is lost.

Take a text whose lines are `"a`, `x`, `b";"c;d` and `e;f`. The field with a, x and b is well formed, and the stray quote is the one before c. Today line 1 is returned as stray although its quote is fine, and line 2 becomes a readable record holding just x. Line 3 is flagged as well, because rereading it meets the same quote, and line 4 is read normally. The x is the worst of this, because a piece of a broken record passes as good data. With the new behaviour there are two records: lines 1 to 3 with bStrayQuote set, and then line 4.

The scan already knows where each quoted field opens, so I let ReadCsvRecord keep that index and the number of line ends crossed before it. On failure it sets iEnd to the end of that line and nLines to that count, so both outputs mean the same thing on success and on failure. SplitCsvRecords then needs no repair step of its own. Having it search for the quote again would repeat the quoting rules in a second place. Ending the record where the scan gives up would be wrong too, because the stray field may already have run over lines that are good records.

There are two ways to fail: a line of a field that crosses line ends holds the separator, or the text ends inside quotes. Both leave bQuoted true, so the first can break out of the loop and share the ending with the second. If the stray quote is on the last line, Find returns a negative value and iEnd becomes nLength, as before. If the quote is on the record's first line, there is no line end between iStart and the quote, so the result does not change: `5;"c;d` followed by `e;f` still gives line 1 as stray and line 2 as a normal record.

Callers will notice that a record with bStrayQuote set can now cover several lines, with nLastLine greater than nFirstLine and L'\n' in its text. The declaration already says that the lines after the quote's own are read as records of their own, which fits, but its remark on bStrayQuote speaks of a single line, so any code that reports only nFirstLine should be checked. A test should pin the four-line text above with its line numbers, the same text ending inside the stray field, and the single-line case.

@@ -57,7 +57,8 @@
 // does: a quote opens a quoted field only where the field has nothing yet. iEnd receives
 // the index of the line end that ends the record (or the text's length), nLines the line
 // ends crossed. FALSE for a stray quote: a quoted field that runs over a line end and holds
-// the separator on one of its lines, or one that never closes.
+// the separator on one of its lines, or one that never closes. The record then ends with the
+// line the stray quote is on, after any quoted fields before it that run over line ends.
 bool ReadCsvRecord(const CString& strText, int iStart, int& iEnd, int& nLines)
 {
     const int nLength = strText.GetLength();
@@ -68,6 +69,10 @@
     // crossed a line end yet.
     bool bLineHoldsSeparator = false;
     bool bCrossed = false;
+    // Where the last quoted field opened, and the line ends crossed before it: what is left
+    // of the record if its quote turns out to be stray.
+    int iQuote = iStart;
+    int nLinesToQuote = 0;
     for (int i = iStart; i < nLength; i++)
     {
         const WCHAR ch = strText[i];
@@ -81,6 +86,8 @@
             if (ch == kQuote && bFieldEmpty)
             {
                 bQuoted = true;
+                iQuote = i;
+                nLinesToQuote = nLines;
                 bLineHoldsSeparator = false;
                 bCrossed = false;
             }
@@ -93,7 +100,7 @@
             // A line of the field ends: it may not hold a separator once the field runs
             // over line ends.
             if (bLineHoldsSeparator && (bCrossed || ch == L'\n'))
-                return false;
+                break;
             bLineHoldsSeparator = false;
             if (ch == kQuote)
                 bQuoted = false;
@@ -109,8 +116,16 @@
             bLineHoldsSeparator = true;
         bFieldEmpty = false;
     }
-    iEnd = nLength;
-    return !bQuoted;
+    if (!bQuoted)
+    {
+        iEnd = nLength;
+        return true;
+    }
+    iEnd = strText.Find(L'\n', iQuote);
+    if (iEnd < 0)
+        iEnd = nLength;
+    nLines = nLinesToQuote;
+    return false;
 }
 
 }   // namespace
@@ -128,14 +143,8 @@
         CsvRecord record;
         record.nFirstLine = nLine;
         record.bStrayQuote = !ReadCsvRecord(strText, iStart, iEnd, nLines);
-        if (record.bStrayQuote)
-        {
-            // The quote's own line alone; the next record starts on the line after it.
-            iEnd = strText.Find(L'\n', iStart);
-            if (iEnd < 0)
-                iEnd = nLength;
-            nLines = 0;
-        }
+        // With a stray quote too, iEnd and nLines are the record's: it ends with the quote's
+        // own line, and the next record starts on the line after it.
         record.nLastLine = nLine + nLines;
         record.text = strText.Mid(iStart, iEnd - iStart);
         records.push_back(record);
